bench_many_devices reports one turnaround per row, the median over every device in the run. One device that is served much later than the others, or that is never served, barely moves that figure, so the row cannot show whether N devices at once are treated evenly. I want a `--per-device` option that prints, under each row, every device's own turnaround figures and its exchange time, plus how far apart the devices are. A device that measured nothing must be recognisable as such and not look fast. Without the option, the table stays as it is.

The benchmark exists to say what happens when several devices are flashed at once, yet the only latency figure it prints is pooled. FlashAtOnce stops each simulated device, reads its turnarounds and appends them to the single vector run.turnaroundsMs. The row then prints Quantile(run.turnaroundsMs, 0.5). Once the samples are in that vector, nothing records which device each one came from, so the printing code could not separate them even if it wanted to.

A median is a good summary of a typical block, but it is a poor witness of fairness. Take four devices with three turnarounds each, where three devices measure 1 ms every time and the fourth measures 9 ms every time. The pooled vector has twelve samples. Quantile rounds to the nearest rank, which here is index 6 of the sorted samples, and that sample is 1 ms. The row says 1.000 ms, exactly as it would if all four devices were served equally well.

With the per-device lines, the same run still prints 1.000 ms in its row. Below it, three lines have a median of 1.000 ms, one has 9.000 ms, and the spread line reads 9.00x under the median column. If the exchange times are 60000 ms for the three quick devices and 66000 ms for the slow one, the exchange column shows 60.000 s and 66.000 s, with a spread of 1.10x. The reader then sees that one line is starved and roughly what that costs over the whole image.

The second case is a device that measures nothing, for example because the program gives up on it early. Today it contributes no samples, so with two devices where the first measures 1 ms three times and the second measures nothing, the row prints 1.000 ms from the first device alone. The exit status can hint at trouble, but it belongs to the program as a whole and does not say which device is affected. In the new output the second device has a count of 0 and a dash in each of its other columns.

The dash needs deliberate handling, because Quantile returns 0 for an empty vector. Passing an empty vector straight through would print 0.000 ms for a device that was never reached, which would make it look like the fastest of all. I therefore put the formatting in a small helper, Figure, which returns the dash for no samples and otherwise formats the requested quantile with its unit. The pooled column keeps its present behaviour, since its meaning is not what is in question here.

For the data itself I keep run.turnaroundsMs and record a DeviceTimes per device beside it. I could drop the pooled vector and rebuild it when printing, but the row uses it directly and an extra copy of a few thousand doubles at most is irrelevant after the program has finished. Reading each timing file once and using the result for both places also guarantees that the row and the lines below it rest on the same samples.

Bench::Device already offers ExchangeTimesMs, which gives the milliseconds from the start command's arrival to each checksum the device sent. That is the right companion to the turnaround. A turnaround says how promptly one block follows an acknowledgement, while the exchange time says how long the exchange took in total, as the device itself saw it. The wall time cannot stand in for it, because it covers the program from its start to its end and is one number for all devices.

A device can in principle send more than one checksum, so there may be several exchange times. I take the longest, which Quantile gives with q = 1, and say so in the legend. For an image written once there is probably a single value, so the choice only matters in unusual runs. I convert it to seconds because the wall column is in seconds and the two are natural to compare, while turnarounds stay in milliseconds as in the row.

For turnarounds I print the median, the 99th percentile and the longest, together with the count. The median shows a device that is late all the time, and the two upper figures show one that is usually prompt but occasionally held up. With very few samples the 99th percentile coincides with the longest: for three samples both are index 2. That is harmless, and the count beside them explains it.

The spread is the largest device figure divided by the smallest, for the medians and for the exchange times. A ratio reads the same at any baud rate, whereas a difference would need the base figure beside it. It is computed only over devices that measured something, so it becomes a dash when fewer than two did, and also when the smallest is not above zero, which avoids dividing by it. With one device there is nothing to compare, so the spread line is left out entirely.

I make this an option and do not widen the table. At the default counts of 1, 4 and 8 the extra output is already thirteen device lines per via, plus headings and spreads, which would bury the comparison between rows that the table is for. Anything that reads the present output also gets it unchanged when the option is absent. The option takes no value, so it is valid as the last argument, and the usage text names it.

The lines are printed directly after their row and before the existing fflush, so a long benchmark still shows each finished run completely before the next one starts. The legend explaining the columns appears once at the end, next to the present one, and only when the lines were asked for. The devices are numbered from 0 in the order of sims, which should also be the order in which the ports are given to the program.

The benchmark judges nothing, and I keep it that way: no threshold decides what spread is too large. If a test is wanted, it should pin down that the output without the option has the same rows and legend, that a run of N devices gives N lines, and that the spread line appears from two devices on. The formatting is worth checking with hand-made DeviceTimes: the 1 ms and 9 ms case must give 9.00x, and an empty device must give a count of 0 with dashes and never 0.000 ms.

@@ -3,9 +3,12 @@
 // the program used, and the turnaround from acknowledgement to next block over all the
 // devices. With --via, the same through a network serial server (ser2net on the loopback
 // interface, one TCP port per device) by rfc2217:// or socket:// URLs, beside the local
-// lines of the same run. It prints figures and judges nothing.
+// lines of the same run. With --per-device, each row is followed by the figures of every
+// device by itself: one that is served later than the others hardly moves a median over
+// all of them. It prints figures and judges nothing.
 //
 // usage: bench_many_devices [--flash PATH] [--counts 1,4,8] [--via local,rfc2217,socket]
+//                           [--per-device]
 
 #include "benchprocess.h"
 #include "benchstats.h"
@@ -21,11 +24,18 @@
 
 namespace {
 
+// What one device measured on its own line; empty where it measured nothing.
+struct DeviceTimes {
+    std::vector<double> turnaroundsMs;
+    std::vector<double> exchangeTimesMs;
+};
+
 struct Run {
     int exitStatus = -1;
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    std::vector<double> turnaroundsMs;
+    std::vector<double> turnaroundsMs; // of all devices together
+    std::vector<DeviceTimes> devices;
 };
 
 // via: "local" (the devices' own paths), or "rfc2217" or "socket" through ser2net.
@@ -59,10 +69,59 @@
     run.cpuSeconds = program.CpuSeconds;
     for (auto& sim : sims) {
         sim->Stop();
-        const std::vector<double> t = sim->TurnaroundsMs();
+        const DeviceTimes times{sim->TurnaroundsMs(), sim->ExchangeTimesMs()};
+        const std::vector<double>& t = times.turnaroundsMs;
         run.turnaroundsMs.insert(run.turnaroundsMs.end(), t.begin(), t.end());
+        run.devices.push_back(times);
     }
     return run;
+}
+
+// The q-quantile of the samples in the given unit, or a dash where there are none: a
+// device that was never served must not look like the fastest.
+std::string Figure(const std::vector<double>& samplesMs, double q, double msPerUnit, const char* unit)
+{
+    if (samplesMs.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", Quantile(samplesMs, q) / msPerUnit, unit);
+    return text;
+}
+
+// The largest of the devices' figures over the smallest, or a dash when there are not
+// two to compare.
+std::string Spread(const std::vector<double>& figures)
+{
+    if (figures.size() < 2)
+        return "-";
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    if (*least <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *most / *least);
+    return text;
+}
+
+// One line per device, in the order of the --port arguments, and how far apart they are.
+void PrintDevices(const std::vector<DeviceTimes>& devices)
+{
+    std::printf("    %6s %6s %12s %12s %12s %12s\n", "device", "count", "median", "99 %", "longest", "exchange");
+    std::vector<double> medians;
+    std::vector<double> exchanges;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<double>& turnarounds = devices[i].turnaroundsMs;
+        const std::vector<double>& exchangeTimes = devices[i].exchangeTimesMs;
+        std::printf("    %6zu %6zu %12s %12s %12s %12s\n", i, turnarounds.size(),
+                    Figure(turnarounds, 0.5, 1, "ms").c_str(), Figure(turnarounds, 0.99, 1, "ms").c_str(),
+                    Figure(turnarounds, 1, 1, "ms").c_str(), Figure(exchangeTimes, 1, 1000, "s").c_str());
+        if (!turnarounds.empty())
+            medians.push_back(Quantile(turnarounds, 0.5));
+        if (!exchangeTimes.empty())
+            exchanges.push_back(Quantile(exchangeTimes, 1));
+    }
+    if (devices.size() > 1)
+        std::printf("    %6s %6s %12s %12s %12s %12s\n", "spread", "", Spread(medians).c_str(), "", "",
+                    Spread(exchanges).c_str());
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     std::string flash = BELVORAN_FLASH;
     std::vector<int> counts = {1, 4, 8};
     std::vector<std::string> vias = {"local"};
+    bool perDevice = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flash") == 0 && i + 1 < argc) {
             flash = argv[++i];
@@ -86,8 +146,11 @@
             std::istringstream list(argv[++i]);
             for (std::string via; std::getline(list, via, ',');)
                 vias.push_back(via);
+        } else if (std::strcmp(argv[i], "--per-device") == 0) {
+            perDevice = true;
         } else {
-            std::fprintf(stderr, "usage: bench_many_devices [--flash PATH] [--counts 1,4,8] [--via local,rfc2217,socket]\n");
+            std::fprintf(stderr, "usage: bench_many_devices [--flash PATH] [--counts 1,4,8] [--via local,rfc2217,socket]\n"
+                                 "                          [--per-device]\n");
             return 2;
         }
     }
@@ -115,10 +178,16 @@
             const double ratio = oneDevice > 0 ? run.wallSeconds / oneDevice : 0;
             std::printf("  %-8s %3d %6d %8.3f s %10.4f %6.2f s %12.3f s %7.3f ms\n", via.c_str(), n, run.exitStatus,
                         run.wallSeconds, ratio, run.cpuSeconds, run.cpuSeconds / n, Quantile(run.turnaroundsMs, 0.5));
+            if (perDevice)
+                PrintDevices(run.devices);
             std::fflush(stdout);
         }
     }
     std::printf("  (wall: the program's start to its end; /one's: against the first via's N = 1 of this run;\n"
                 "   turnaround: median over all devices, acknowledgement sent -> next block arrived)\n");
+    if (perDevice)
+        std::printf("  (per device: count, median, 99 %% and longest of its own turnarounds; exchange: start command\n"
+                    "   arrived -> checksum sent, the longest if several; spread: the largest over the smallest;\n"
+                    "   -: nothing measured, or nothing to compare)\n");
     return 0;
 }
